The test summary lists GBK byte length, conversion and cutting, but not vm::isGbkLeadAt, which tells where a double-byte character starts. A wrong range bound or a missed half character there would go unnoticed. Please cover it: ASCII, whole and half characters, the edges of the lead byte range, and stepping through mixed text one character at a time.

The summary comment at the top names byte length, conversion both ways and cutting to a byte limit as the GBK subjects. Beside the place where the new checks belong, byteLength ends by comparing vm::fromGbk(vm::toGbk(text)) with the text. That pins whole strings only and never asks which byte starts a character. Gbk.h also declares isGbkLeadAt, which returns true for a lead byte with a byte after it and gives the lead range as 0x81-0xFE. If its answer were wrong, a round trip would probably still succeed, because the converter has no obvious reason to call it.

I want a table for single positions and a separate walk over a text. The table has the columns bytes, pos and lead, in the same _data style as the cut tests. I give the bytes as QByteArray literals instead of passing strings through vm::toGbk, because half a character and the value 0xFF cannot be written as ordinary text. The escapes also make the range limits readable in the row itself.

The two bytes D5 C5 form one character. Position 0 must give true. Position 1 must give false, although C5 lies inside the lead range, because no byte follows it. A lone D5 must give false for the same reason. At the range edges, 81 40 and FE 50 give true at position 0, while 80 40 and FF 40 give false. These four rows would catch a comparison that is off by one at either end. Today a wrong answer for any of these inputs passes without a failure here; with the new rows, the row's name points to the case that broke.

The walk covers the way such a function is naturally used: start at the beginning, then move two bytes after a lead byte and one byte otherwise. For "a张三b" the GBK bytes are one for a, two each for 张 and 三, and one for b, six in total. The recorded starts must therefore be 0, 1, 3 and 5. If 张 were not recognised as double-byte, position 2 would appear in the list. Comparing the whole list is stricter than comparing a count, since two opposite mistakes could leave the count right.

One case I deliberately keep out of the table is a trail byte that has another byte after it, such as position 2 in that same text. Its value is also in the lead range, and the declaration does not settle whether the function judges the byte alone or scans from the start. The walk never lands on such a position, so it holds under either reading. I also avoid positions outside the array, because nothing promises a result for them. The summary comment has to name the new subject, otherwise its list of what is covered would be incomplete. No new include is needed, since Gbk.h already declares the function.

@@ -1,6 +1,7 @@
 /*
- * Data-driven checks of the text helpers. They cover GBK byte length, conversion both ways and
- * cutting to a byte limit without splitting a character, plus the number and bool conversions and
+ * Data-driven checks of the text helpers. They cover GBK byte length, conversion both ways,
+ * recognising lead bytes, stepping through text by them and cutting to a byte limit without
+ * splitting a character, plus the number and bool conversions and
  * the date formatting and parsing in vm::DateFormats. Each _data slot fills a table whose rows
  * QTest feeds, column by column through QFETCH, to the slot of the same name. The cut tests check
  * leftGbk on strings and cutGbk on bytes against the same expected text, and one loop checks every
@@ -30,6 +31,39 @@
         QCOMPARE(vm::gbkLength(text), bytes);
         // Every row must also survive a round trip through GBK unchanged.
         QCOMPARE(vm::fromGbk(vm::toGbk(text)), text);
+    }
+
+    void leadByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<bool>("lead");
+        QTest::newRow("whole char") << QByteArray("\xD5\xC5") << 0 << true;
+        // C5 is in the lead range too, but no byte follows it.
+        QTest::newRow("trail byte at end") << QByteArray("\xD5\xC5") << 1 << false;
+        QTest::newRow("half a char") << QByteArray("\xD5") << 0 << false;
+        QTest::newRow("ascii") << QByteArray("a\xD5\xC5") << 0 << false;
+        QTest::newRow("char after ascii") << QByteArray("a\xD5\xC5") << 1 << true;
+        // Lead bytes run from 0x81 to 0xFE; the values just outside are not lead bytes.
+        QTest::newRow("below range") << QByteArray("\x80\x40") << 0 << false;
+        QTest::newRow("first in range") << QByteArray("\x81\x40") << 0 << true;
+        QTest::newRow("last in range") << QByteArray("\xFE\x50") << 0 << true;
+        QTest::newRow("above range") << QByteArray("\xFF\x40") << 0 << false;
+    }
+    void leadByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pos);
+        QFETCH(bool, lead);
+        QCOMPARE(vm::isGbkLeadAt(bytes, pos), lead);
+    }
+
+    // Stepping two bytes after a lead byte and one otherwise stops at the start of each character.
+    void leadByteSteps() {
+        const QByteArray bytes = vm::toGbk(QStringLiteral("a张三b"));
+        QList<int> starts;
+        for (int pos = 0; pos < bytes.size(); pos += vm::isGbkLeadAt(bytes, pos) ? 2 : 1)
+            starts.append(pos);
+        const QList<int> expected{0, 1, 3, 5};
+        QCOMPARE(starts, expected);
     }
 
     void cut_data() {
